The debug printer tests accept wrong results: a child that crashes after writing the expected text still passes, and the long-text test checks only the size and the last character. They should require a normal exit and the complete cut text, so that such faults fail.

The debug printer runs in a child process, and the tests look only at `r.err`. `run_in_child` also reports how the child ended: `exit_code` is 0 when the body returns and -1 when a signal ends the child. None of the debug printer checks uses it. If `VMCdebug_print` writes `7|x` correctly after the multibyte character and then crashes, for example on a damaged stack, `r.err` still equals the expected string and the test passes. With a check on `exit_code`, the same run gives -1 instead of 0 and fails.

The long-text test has a second gap. It compares the size with 2045 and the last four bytes with `META`. If one `META` in the middle comes out as four other bytes, both checks still hold. There is also a flaw in how it fails: `EXPECT_EQ` on the size does not stop the test, so with an output of two bytes `r.err.size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The reader then gets an exception next to the size mismatch instead of a comparison of the text.

I build the expected text, an `a` followed by 511 copies of `META`, and compare all of `r.err` with it. That is 1 + 511 * 4 = 2045 bytes, so it agrees with the size check, which I keep because its message is short. The full comparison includes the last character, so the `substr` check becomes redundant and its wrap-around goes with it. Turning the size check into an `ASSERT_EQ` would prevent the exception, but damage ahead of the cut would still go unnoticed.

For the exit check I use `EXPECT_EQ` on `exit_code` and print `signal` in the message, because -1 alone does not say which signal ended the child. In the loop the message also names the sample text, as the existing check does. I make no check on `r.out`, because a forked child can probably flush output that the parent had buffered.

@@ -78,6 +78,9 @@
     for (const Case& c : cases) {
         zt::ChildResult r = zt::run_in_child([&c] { VMCdebug_print(c.mode, "%s", c.text.c_str()); });
         EXPECT_EQ(r.err, c.shown) << ::testing::PrintToString(c.text);
+        // The text can be complete although the printer crashed after writing it.
+        EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << " with "
+                                  << ::testing::PrintToString(c.text);
     }
     zt::ChildResult r = zt::run_in_child([] {
         const char* format = "\x9B%AB %d|%s";  // the compiler would read %A
@@ -86,6 +89,7 @@
     // The '%' inside the character is printed as it stands and consumes no argument, so 7 still
     // goes to %d and "x" to %s.
     EXPECT_EQ(r.err, "\x9B%AB 7|x");
+    EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal;
 }
 
 TEST(VmcFormat, DebugPrinterCutsALongTextAtACharacter) {
@@ -96,7 +100,12 @@
     });
     // One more character would make 2049 bytes, so the cut falls before it and not inside it.
     EXPECT_EQ(r.err.size(), 2045u);  // 1 + 511 characters of 4 bytes
-    EXPECT_EQ(r.err.substr(r.err.size() - 4), META);
+    // Damage ahead of the cut would leave the size and the last character as they are, so the
+    // whole text is compared.
+    std::string shown = "a";
+    for (int i = 0; i < 511; ++i) shown += META;
+    EXPECT_EQ(r.err, shown);
+    EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal;
 }
 
 }  // namespace
